The layout designer test drops fields only with automatic labels on. The document's "layout_item_create_label" setting can turn them off, but this test never does. Check that, with it off, a dropped field arrives without a label and one undo removes it.

The designer test drags rows 0 and 1 of the fields list onto the page with the document's settings untouched, so it covers only the default. LayoutDisplayView::createFieldItems is documented to make a label beside each field item unless the document's "layout_item_create_label" is off. If that setting stopped being read, nothing in this drag would notice, and a user who had turned labels off would get an unwanted extra item with every field.

I add a second drag at the point where the canvas is known to hold 6 items, just before the script button step. It turns the setting off through documentDefaults() and drops row 2, which the first drag did not use, so the check does not depend on how a field already on the page is treated. The existing mime object can be filled again, because the first enter and drop events have already been delivered. The comment beside it has to say so, since the object now serves two drags. A separate test would need its own form, layout and design mode set-up for a single extra drop, and a shared helper would mean reshaping the first drag for little gain.

The numbers tell the two cases apart. From 6 items, a drop of one field with labels on would give 8, while with labels off it must give 7. The count alone does not say which item was made, so I also check that the item at index 0 is a field item. With only the first drag, which uses rows {0, 1} and the default setting, neither result is ever examined.

One undo must then bring the count back from 7 to 6, which pins the drop as a single undo step. It also returns the page to the 6 items that the button step starts from. I turn the setting on again right after the drop is processed, before the checks, so the rest of the test runs with labels on as before. The key is probably read from the same defaults object that documentDefaults() returns, because the header calls it the document's setting.

@@ -103,9 +103,9 @@
     QMimeData fields;
     fields.setData(LayoutDisplayView::fieldsMimeType(), inspector->fieldsDragDataForRows({0, 1}, {8, 10}));
     const QPointF dropAt = at({200, 150});
-    // The events hold only a pointer to the mime data, so fields must outlive both of them. The
-    // enter event goes first, as in a real drag, and has to be accepted before the drop means
-    // anything.
+    // The events hold only a pointer to the mime data, so fields must outlive them; it is filled
+    // again for the drag without labels below. The enter event goes first, as in a real drag, and
+    // has to be accepted before the drop means anything.
     QDragEnterEvent enter(dropAt.toPoint(), Qt::CopyAction, &fields, Qt::LeftButton, {});
     QCoreApplication::sendEvent(canvas, &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -132,6 +132,22 @@
     EXPECT_EQ(canvas->layoutItemViews()->count(), 5);
     // The count goes 6, 5 and back to 6, so undo reverses the delete alone and leaves the paste in
     // place.
+    ASSERT_TRUE(perform(QStringLiteral("undo:")));
+    EXPECT_EQ(canvas->layoutItemViews()->count(), 6);
+
+    // With labels turned off for the document, a dropped field comes alone: 6 + 1, not 6 + 2.
+    document->documentDefaults()->setBool(false, QStringLiteral("layout_item_create_label"));
+    fields.setData(LayoutDisplayView::fieldsMimeType(), inspector->fieldsDragDataForRows({2}, {8, 10}));
+    const QPointF unlabelledAt = at({200, 250});
+    QDragEnterEvent enterUnlabelled(unlabelledAt.toPoint(), Qt::CopyAction, &fields, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(canvas, &enterUnlabelled);
+    ASSERT_TRUE(enterUnlabelled.isAccepted());
+    QDropEvent dropUnlabelled(unlabelledAt, Qt::CopyAction, &fields, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(canvas, &dropUnlabelled);
+    drain();
+    document->documentDefaults()->setBool(true, QStringLiteral("layout_item_create_label"));
+    ASSERT_EQ(canvas->layoutItemViews()->count(), 7);
+    EXPECT_TRUE(canvas->layoutItemViews()->at(0)->isFieldItem());
     ASSERT_TRUE(perform(QStringLiteral("undo:")));
     EXPECT_EQ(canvas->layoutItemViews()->count(), 6);
 
